TGuid::Parse treats text that is not an identifier as an exceptional event: a wrong character or a short string raises a read error inside the function, only for Parse to catch it and give an empty result. Malformed or empty text is an ordinary answer for a parser that returns an optional, and registration code hands it whatever a registry value holds. Parse should reject such text without raising or catching anything. The accepted form, upper and lower case digits, the resulting values and the text that ToString writes must stay exactly as they are.

Parse already has a return type that can say no: it gives a std::optional, and std::nullopt means that the text is not an identifier. Internally, though, it reaches that answer by a detour. TakeHex and Expect throw EReadError at the first wrong character, the byte reader throws the same type when the text runs out, and the catch clause at the end of Parse turns either case into std::nullopt. The exception never leaves the function, so it serves only as a jump from a helper to the last return.

That detour is a poor fit for what callers do. The registration code passes the result of ReadDefault straight to Parse for a CLSID and for a TypeLib value, so an absent or foreign value is probably an everyday input there. Each such input costs building an EReadError with its message string and unwinding the stack, and the message is then thrown away. It is also a nuisance under a debugger that stops on throws, because a harmless lookup looks like a failure.

Two inputs show the present path. The empty string enters the try block, the first Expect asks for a byte, the reader has none and throws, and the catch returns std::nullopt. The text "{01234567-89AB-CDEF-0123-456789ABCDEG}" has the right length and a single wrong digit at the end. Everything up to the last TakeHex succeeds, that call reads E as 14, HexValue then gives -1 for G, and "not a hex digit" is thrown and discarded.

The text form has a fixed width, and that makes a simpler approach possible. It holds 32 hex digits, four dashes and two braces, which is 38 characters; ToString already states this sum beside its reserve call. If Parse compares the size with 38 before anything else, no later read can run past the end, because the pieces add up to exactly that number. The same comparison also rejects text after the closing brace, so the separate atEnd test has no work left.

I give the number a name, kGuidTextSize, and use it both in ToString and in Parse. Writing 38 a second time would leave two places that have to agree without saying so. The explanation of the sum moves to the constant, where it serves both functions.

With the length settled, the helpers can report failure as a bool. TakeHex and a small TakeChar each work on a std::string_view that they shorten as they go, and Parse joins the calls with &&, so the first failure stops the rest. Since text is a by-value parameter, Parse can consume it directly without affecting the caller. HexValue takes a char for the same reason: there is no byte view of the text any more. Its range comparisons still reject a character outside ASCII, whether char is signed or not, because no such value falls between '0' and '9' or inside either letter range.

I also let TakeHex derive the digit count from the field it fills, two digits per byte. At present each call passes a count, every call except the one for Data1 then casts the uint32_t to the field's type, and nothing ties the count to the width of the field. With the destination as a parameter, Data1 takes eight digits, Data2 and Data3 take four, and each element of Data4 takes two, with the single cast inside the helper. Accumulating in a uint32_t is still enough, since the widest field is 32 bits.

I considered keeping TByteReader and testing remaining() before each read. That would avoid the throw for short text, but it would keep a reinterpret_cast and a class whose whole contract is to throw, in a function that no longer wants that. A reader that remembers a failure and returns zeros afterwards would also work, yet it keeps reading after the answer is known and depends on someone checking the flag at the end. Plain bool results fit a sequence this short.

The cost of the single length check is that TakeHex and TakeChar have a precondition: the view must hold enough characters. Both live in the unnamed namespace and only Parse uses them, so I state the requirement in the comment above TakeHex rather than repeat the check in every call. The pieces consume 1 + 8 + 1 + 4 + 1 + 4 + 1 + 4 + 1 + 12 + 1 characters, which is 38, so the requirement holds for the final brace too.

For the same two inputs, the new path is direct. The empty string has size 0, which differs from 38, and Parse returns at once. The text ending in G passes the length check, the fields up to Data4[6] are filled, and the last TakeHex returns false at G, so Parse returns std::nullopt. A string cut to its first 20 characters, which today is read as far as the third dash before the reader runs out, also stops at the length check. A valid text in lower case still yields the same field values as its upper-case form.

The set of accepted strings does not change. Today a string passes only if it has the opening brace, the digits and dashes in order, the closing brace and then nothing more, and the new conditions describe the same strings. The comment at the top, which describes the byte reader and its read error, has to change with the code. The include of ByteReader.h goes as well, and cstddef comes in for size_t.

Tests should pin down the outcomes rather than the mechanism. The existing round trip, lower-case and truncated cases cover much of it. Worth having besides are the empty string, a 39-character text with one trailing character, and 38-character texts with a wrong character in a digit position, in a dash position and in place of the closing brace. The last group matters most, because those inputs get past the length check and depend on the helpers.

@@ -1,13 +1,13 @@
 /*
  * Turns result codes and identifiers into hexadecimal text and back, and keeps the per-thread
  * error text that SafeCall fills and Invoke reports. ResultText and ToString both build on one hex
- * writer. Parse reads the braced identifier form through a byte reader; a bad character makes the
- * reader code throw a read error, which Parse turns into an empty result. The error text is
+ * writer. Parse checks the length of the braced identifier form first and then takes it piece by
+ * piece; the first wrong character gives an empty result, and nothing is thrown. The error text is
  * thread_local, so a failure on one thread never appears in another thread's report.
  */
 #include "Component.h"
 
-#include "ByteReader.h"
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +16,9 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The length of an identifier's text form: 32 hex digits, four dashes and two braces.
+constexpr size_t kGuidTextSize = 38;
+
 // Writes the low digits*4 bits, most significant digit first, and drops any higher bits. For
 // example, value 0x2A with 2 digits takes shifts 4 then 0 and appends "2A".
 void AppendHex(std::string& out, uint64_t value, int digits) {
@@ -23,27 +26,34 @@
         out += kHex[(value >> shift) & 0xF];
 }
 
-// Gives -1 for any byte that is not a hex digit, which TakeHex turns into a read error.
-int HexValue(uint8_t c) {
+// Gives -1 for any character that is not a hex digit, at which TakeHex reports failure.
+int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// digits hex digits as one number; throws at anything else.
-uint32_t TakeHex(TByteReader& r, int digits) {
+// Fills out from two hex digits for each of its bytes and moves rest past them; false at anything
+// else. Here and in TakeChar, rest must hold enough characters: Parse checks the length up front.
+template <typename T> bool TakeHex(std::string_view& rest, T& out) {
+    constexpr size_t digits = sizeof(T) * 2;
     uint32_t value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int v = HexValue(r.byte());
-        if (v < 0) throw EReadError("not a hex digit");
+    for (const char c : rest.substr(0, digits)) {
+        const int v = HexValue(c);
+        if (v < 0) return false;
         value = value << 4 | static_cast<uint32_t>(v);
     }
-    return value;
+    out = static_cast<T>(value);
+    rest.remove_prefix(digits);
+    return true;
 }
 
-void Expect(TByteReader& r, char c) {
-    if (r.byte() != static_cast<uint8_t>(c)) throw EReadError("unexpected character");
+// Moves rest past c; false when another character stands there.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 } // namespace
@@ -58,8 +68,7 @@
 
 std::string TGuid::ToString() const {
     std::string out;
-    // 32 hex digits, four dashes and two braces make 38 characters.
-    out.reserve(38);
+    out.reserve(kGuidTextSize);
     out += '{';
     AppendHex(out, Data1, 8);
     out += '-';
@@ -77,28 +86,21 @@
 }
 
 std::optional<TGuid> TGuid::Parse(std::string_view text) {
-    TByteReader r(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    try {
-        TGuid g;
-        Expect(r, '{');
-        g.Data1 = TakeHex(r, 8);
-        Expect(r, '-');
-        g.Data2 = static_cast<uint16_t>(TakeHex(r, 4));
-        Expect(r, '-');
-        g.Data3 = static_cast<uint16_t>(TakeHex(r, 4));
-        Expect(r, '-');
-        g.Data4[0] = static_cast<uint8_t>(TakeHex(r, 2));
-        g.Data4[1] = static_cast<uint8_t>(TakeHex(r, 2));
-        Expect(r, '-');
-        for (int i = 2; i < 8; ++i)
-            g.Data4[i] = static_cast<uint8_t>(TakeHex(r, 2));
-        Expect(r, '}');
-        // Any text after the closing brace rejects the whole string.
-        if (!r.atEnd()) return std::nullopt;
-        return g;
-    } catch (const EReadError&) {
-        return std::nullopt;
+    // The pieces below add up to this length, so no read passes the end and nothing can follow the
+    // closing brace.
+    if (text.size() != kGuidTextSize) return std::nullopt;
+    TGuid g;
+    const bool headRead = TakeChar(text, '{') && TakeHex(text, g.Data1) &&
+                          TakeChar(text, '-') && TakeHex(text, g.Data2) &&
+                          TakeChar(text, '-') && TakeHex(text, g.Data3) &&
+                          TakeChar(text, '-') && TakeHex(text, g.Data4[0]) &&
+                          TakeHex(text, g.Data4[1]) && TakeChar(text, '-');
+    if (!headRead) return std::nullopt;
+    for (int i = 2; i < 8; ++i) {
+        if (!TakeHex(text, g.Data4[i])) return std::nullopt;
     }
+    if (!TakeChar(text, '}')) return std::nullopt;
+    return g;
 }
 
 void SetErrorInfoText(std::string text) {
